Three of the download queue tests check what a quit leaves of an unfinished download, and each spells out that outcome for itself. The app-closed text is written three times, and the checks differ: one test never looks at the status, another never looks at the error message in the file, and only one looks at the phase. Please have all three hold the download to the same full outcome: failed, with the app-closed text and no phase, in the list as in the file. Keep the existing checks, including the one on progress.

A quit has one defined result for an unfinished download. The declaration of `stopForQuit` promises that each one is recorded as ended by the program, as the next start would find it, which means failed and ready for a Retry. The test that builds a second `DownloadsNotifier` as `nextStart` checks that result most fully: status, error message, cleared phase and kept progress. The other two tests check only parts of it, each with its own local `closed` string.

Those partial checks let wrong records through. In the test where a quit interrupts an undo, the loop over `running` and `waiting` checks the listed status, the listed message and the stored status, but not the stored message. A row stored as `DownloadStatus::failed` with some other error text passes there. In the test where the run ends before the quit's record lands, only the two messages are compared. A download holding the app-closed text but the status `cancelled` passes, although that test exists precisely to keep the queue's own record of a cancelled run from following the quit's.

I want the definition of "closed by the quit" to stand once. The smallest step would be a shared constant for the text, but that removes only the repeated sentence and leaves each test to choose which fields it checks, which is the actual weakness. So I put the whole outcome into one function, `expectClosedByQuit`, which takes an optional `DownloadItem` and checks its status, message and phase. It takes an item and not an id because the `nextStart` test also checks a copy that comes from another notifier, which an id looked up in the fixture would not reach.

The other two tests always want the listed and the stored copy of the same id. For them I add a fixture member, `expectListedAndStoredAsClosedByQuit`, that calls the function for both. That keeps the pairing in one place, so neither test can check a field in the list and forget it in the file. Progress stays out of the shared function: it is 42 for `running` and 0 for `waiting` in the `nextStart` test, so it belongs to that test's own table and its check remains there.

Failure output needs some care, because a check inside a shared function reports the function's line and not the test's. Today the loop in the undo test prints the id, and the `nextStart` test prints the title. I use `SCOPED_TRACE` with the item's title inside the function, and with "in the list" or "in the file" around each call in the fixture member. If the stored row of `waiting` has the wrong message, the report then carries both that title and "in the file", which says more than the bare id does.

A missing record is the other edge case. `listed(id)` and `stored(id)` return optionals, and two of the tests dereference them without looking. The shared function starts with `ASSERT_TRUE(item.has_value())`, so a missing download becomes a reported failure. A fatal assertion only leaves the function it is in, however, and the `nextStart` loop goes on to read `item->progress()`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as its own assertion does now.

The added checks should hold with the queue as it stands. The `nextStart` test already establishes the full outcome for a download that was running and for one that was waiting, in the list and in the file. The other two tests reach the same quit by different timings, and they already see its text in the list. Since the queue writes any change other than progress as a whole row, the stored status, message and phase probably come from the same record as the listed ones. Running the three tests still has to confirm that for the phase.

Two examples show the difference. A stored item with status `cancelled` and the app-closed text passes the early-ending-run test under the present lines, and fails on the status check under the new ones. A correct item, failed with that text and without a phase, passes both. No setup, wait or lock in these tests has to move, and no production code is involved, so the order of events each test arranges stays as it is.

@@ -14,8 +14,29 @@
 using test_support::await;
 using test_support::waitUntil;
 
+// Checks that `item` is an unfinished download as a quit leaves it and the next start would find
+// it: failed with the app-closed text, its phase cleared.
+void expectClosedByQuit(const std::optional<DownloadItem>& item) {
+    ASSERT_TRUE(item.has_value());
+    SCOPED_TRACE(item->title().toStdString());
+    EXPECT_EQ(item->status(), DownloadStatus::failed);
+    EXPECT_EQ(item->errorMessage(),
+              QStringLiteral("The app closed before this download finished. Tap Retry to continue."));
+    EXPECT_FALSE(item->currentPhase().has_value());
+}
+
 class DownloadQueueTest : public DownloadsFixture {
 protected:
+    // Checks that the quit closed the download with `id`, in the list as in the file.
+    void expectListedAndStoredAsClosedByQuit(qint64 id) {
+        {
+            SCOPED_TRACE("in the list");
+            expectClosedByQuit(listed(id));
+        }
+        SCOPED_TRACE("in the file");
+        expectClosedByQuit(stored(id));
+    }
+
     DownloadQueue& queue = notifier.queue();
 };
 
@@ -109,11 +130,8 @@
     const qint64 late = *await(queue.enqueueDownload(newItem("late"), YtDlpSettings())).id();
     EXPECT_FALSE(waitUntil([&] { return runner.started.size() > 1; }, 500ms)) << "a download started during the quit";
     EXPECT_EQ(runner.started, QList<qint64>{running});
-    const QString closed = QStringLiteral("The app closed before this download finished. Tap Retry to continue.");
     for (const qint64 id : {running, waiting}) {
-        EXPECT_EQ(listedStatus(id), DownloadStatus::failed) << id;
-        EXPECT_EQ(listed(id)->errorMessage(), closed) << id;
-        EXPECT_EQ(stored(id)->status(), DownloadStatus::failed) << id;
+        expectListedAndStoredAsClosedByQuit(id);
     }
     EXPECT_EQ(listedStatus(late), DownloadStatus::pending);
 }
@@ -136,12 +154,7 @@
     await(nextStart.build());
     for (const auto& [id, kept] : {std::pair{running, 42.0}, std::pair{waiting, 0.0}}) {
         for (const std::optional<DownloadItem>& item : {listed(id), stored(id), nextStart.findById(id)}) {
-            ASSERT_TRUE(item.has_value());
-            EXPECT_EQ(item->status(), DownloadStatus::failed) << item->title();
-            EXPECT_EQ(item->errorMessage(),
-                      QStringLiteral("The app closed before this download finished. Tap Retry to continue."))
-                << item->title();
-            EXPECT_FALSE(item->currentPhase().has_value()) << item->title();
+            ASSERT_NO_FATAL_FAILURE(expectClosedByQuit(item));
             EXPECT_EQ(item->progress(), kept) << item->title();
         }
     }
@@ -161,9 +174,7 @@
     ASSERT_TRUE(waitUntil([&] { return !runner.stopping.contains(running); }));
     holder.reset();
     await(std::move(quit));
-    const QString closed = QStringLiteral("The app closed before this download finished. Tap Retry to continue.");
-    EXPECT_EQ(listed(running)->errorMessage(), closed);
-    EXPECT_EQ(stored(running)->errorMessage(), closed);
+    expectListedAndStoredAsClosedByQuit(running);
 }
 
 // A Retry pressed once the cancelled run has ended, while the end of its turn still writes the
